The result header shows the distance, track and post time a race was finally run with, but never says that any of them was changed beforehand. The race record carries the earlier values, so a race moved from turf to dirt looks as if it had always been a dirt race. After the payouts, show a line giving the old and new course when the course text differs, and another when the post time was moved. Results without such a change get no extra line. A blank post time should also count as missing instead of appearing as a bare colon.

ReadLabels takes RA::Kyori, RA::TrackCD and RA::HassoTime from the race record and builds the course text and the post time from them. These are the final values. The record layout also has KyoriBefore, TrackCDBefore and HassoTimeBefore, which hold the distance, track code and post time before a change, and nothing in the header reads them. A user who compares a result with an earlier card therefore sees a different course or time and gets no explanation.

Take a race planned as 1600 metres on track code 17 and run as 1700 metres on track code 24, at a racecourse whose label has no turn. Today the course text starts with "ダ1700m" and the planned "芝1600m" appears nowhere. With the new lines the course text is the same, and the payout pane gains " コース変更 芝1600m→ダ1700m". Likewise, a post time of "1545" with an earlier one of "1540" still gives "15:45" in PostTime, and the pane also gets " 発走時刻変更 15:40→15:45".

I want the old course written exactly as the current one is, since the two stand side by side. The present code assembles the surface, the distance and the optional turn inline from SeiShibaDa, SeiKyori and SeiTrackCD, so it can only describe the current course. I move that assembly into CourseLabel, which takes a distance and a track code and works out the surface itself through SurfaceText. For the current course the result is the same as before, because SeiShibaDa is itself SurfaceText of the same track code. SeiShibaDa is still set in ReadLabels, because the jump check for FurlongHeading reads it and so does the standard-time lookup.

The turn is still added on turf at 京都, 新潟 and 阪神 and nowhere else. The racecourse does not change with the course, so reading SeiKeibajouName inside CourseLabel is right for both labels. Mawari returns "（外）" for any code it does not list, and its comment names ReadLabels as the place that restricts which courses reach it. That restriction now sits in CourseLabel, so the comment has to name CourseLabel instead.

The earlier fields need care when only one of them is filled. A blank or zero number field means there is no value, so an earlier distance of 0 falls back on SeiKyori and an earlier track code that reads as 0 falls back on SeiTrackCD. Without the fallback, a record that gives only the earlier distance would have track code 0, which SurfaceText turns into "芝", and a dirt race would seem to have been moved from turf. When neither field is filled, both labels describe the current course and are equal, so no separate test for "nothing changed" is needed.

I compare the finished labels rather than the raw codes. At 京都, a move from track code 17 to 18 over 1600 metres gives "芝1600m（内）→芝1600m（外）", which is useful. At a racecourse whose label has no turn, the same move would give "芝1600m→芝1600m", which only puzzles the reader. Comparing the texts suppresses that line. The cost is that a track change the label cannot express goes unmentioned, and I accept that, because the course text does not express the track either.

The post time needs a shared helper for the same reason as the course. The present expression treats only "0000" as missing. A field of four blanks, which the record layout describes as a normal way to leave a number out, becomes "  :  ", although PostTime is documented as empty without a post time. If I used that expression for the earlier time, every record with a blank HassoTimeBefore would get a false change line. PostTimeText therefore treats blank text as missing too, through IsBlankText. Using it for PostTime as well means that a blank current post time now gives an empty text, which is a small visible correction.

IsBlankText is also true for an empty text, and FieldText returns an empty text for a field that does not lie wholly inside the record. The current expression would call substr(2, 2) on that empty text and throw. The post-time change line is written only when both times are present and they differ, so a record with just one of them stays quiet.

I considered appending the old values to CourseText and PostTime themselves. Those are short header texts with a documented form, "15:40" in the case of PostTime, and they probably go into labels of limited width. HaitouLines is already a list of free-standing texts, so it can take another entry without disturbing the others. The new entries start with a blank, as the lap entries around them do.

The position within HaitouLines matters. Its first three entries are the lap summary, the lap line and a single blank that probably reserves the place of the corners line, and the payouts follow. The window may address some of these by index, which I would still check, so the change entries go after the payouts and every existing entry keeps its position. ReadSeisekiHeader keeps its signature, and its callers need no adjustment. The comment on HaitouLines in the header that declares SeiHeader lists laps, corners line and payouts; it will be incomplete rather than wrong, and can be extended separately.

The order of the steps is now relevant in one more way. The change entries read SeiKyori and SeiTrackCD from the shared state and take h.PostTime as an argument, and ReadLabels sets all three. The comment above ReadSeisekiHeader already explains why the order matters, so I extend it with this dependency. The lap calculation and the standard time still use the current course only, which is correct because the race was run on it.

A test should build a record with an earlier distance and track code and check the course entry after the last payout, then do the same for the post time. It should also cover records whose earlier fields are all zeros and all blanks, where HaitouLines must end with the payouts, and a record with only the earlier distance on a dirt track, where both sides must say "ダ". A track change that leaves the label the same should give no entry. Finally, a blank HassoTime should give an empty PostTime and no post-time entry, even when HassoTimeBefore is filled.

@@ -1,7 +1,8 @@
-// The race header, laps, corners and payouts of a result.
+// The race header, laps, corners, payouts and changes before the race of a result.
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/race_labels.h"
@@ -37,13 +38,29 @@
   return grade.empty() ? "" : "（" + grade + "）";
 }
 
-// Unlisted track codes fall through to "（外）", so this suits just the turf courses ReadLabels asks
+// Unlisted track codes fall through to "（外）", so this suits just the turf courses CourseLabel asks
 // about.
 std::string Mawari(const std::string& track) {
   const int t = ValInt(track);
   if (t == 10) return "（直）";
   if (t == 11 || t == 14 || t == 15 || t == 17 || t == 20 || t == 21) return "（内）";
   return "（外）";
+}
+
+// Surface and distance, with the turn on the turf of 京都, 新潟 and 阪神. Needs SeiKeibajouName; the
+// course before a change is written with it too, so that both read alike.
+std::string CourseLabel(std::int32_t kyori, const std::string& trackCD) {
+  const std::string surface = SurfaceText(ValInt(trackCD));
+  std::string course = surface + std::to_string(kyori) + "m";
+  if (surface == "芝" && (SeiKeibajouName == "京都" || SeiKeibajouName == "新潟" || SeiKeibajouName == "阪神"))
+    course += Mawari(trackCD);
+  return course;
+}
+
+// "1540" as "15:40"; empty for "0000" and for a blank or missing field, which hold no time.
+std::string PostTimeText(const std::string& post) {
+  if (post == "0000" || IsBlankText(post)) return "";
+  return post.substr(0, 2) + ":" + post.substr(2, 2);
 }
 
 // Needs SeiHiduke, SeiJyoCD, SeiKeibajouName and SeiRaceNum set from the race key beforehand. It
@@ -65,11 +82,8 @@
   SeiTrackCD = Text(ra, RA::TrackCD);
   const std::int32_t track = ValInt(SeiTrackCD);
   SeiShibaDa = SurfaceText(track);
-  std::string course = SeiShibaDa + std::to_string(SeiKyori) + "m";
-  if (SeiShibaDa == "芝" && (SeiKeibajouName == "京都" || SeiKeibajouName == "新潟" || SeiKeibajouName == "阪神"))
-    course += Mawari(SeiTrackCD);
-  const std::string post = Text(ra, RA::HassoTime);
-  h.PostTime = post == "0000" ? "" : post.substr(0, 2) + ":" + post.substr(2, 2);
+  const std::string course = CourseLabel(SeiKyori, SeiTrackCD);
+  h.PostTime = PostTimeText(Text(ra, RA::HassoTime));
   SeiTousuu = FieldInt(ra, RA::TorokuTosu);
   SeiShussouTousuu = Text(ra, RA::SyussoTosu);
   // A record without an entry count falls back on the starter count; the grid's loop over its rows
@@ -93,10 +107,39 @@
   h.FurlongHeading = SeiShibaDa == "障" ? " １Ｆ" : " ３Ｆ";
 }
 
+// The course before and after a change; empty when the two read the same. A distance or track code
+// without an earlier value was not changed, so the present one stands in for it.
+std::string CourseChangeLine(std::string_view ra) {
+  const std::int32_t kyori = FieldInt(ra, RA::KyoriBefore);
+  const std::string track = Text(ra, RA::TrackCDBefore);
+  const std::string before =
+      CourseLabel(kyori == 0 ? SeiKyori : kyori, ValInt(track) == 0 ? SeiTrackCD : track);
+  const std::string now = CourseLabel(SeiKyori, SeiTrackCD);
+  if (before == now) return "";
+  return " コース変更 " + before + "→" + now;
+}
+
+// The post time before and after a change; empty unless both are known and differ.
+std::string PostTimeChangeLine(std::string_view ra, const std::string& now) {
+  const std::string before = PostTimeText(Text(ra, RA::HassoTimeBefore));
+  if (before.empty() || now.empty() || before == now) return "";
+  return " 発走時刻変更 " + before + "→" + now;
+}
+
+// The payout pane's lines about changes before the race, none for a race run as planned. Needs the
+// distance and track that ReadLabels leaves in the shared state.
+std::vector<std::string> ChangeLines(std::string_view ra, const std::string& postTime) {
+  std::vector<std::string> lines;
+  for (const std::string& line : {CourseChangeLine(ra), PostTimeChangeLine(ra, postTime)})
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 // The order matters: SeiDataKubun and the distance from ReadLabels go into MakeSeiLaps, and the
-// standard time needs the surface, track and going that ReadLabels settles.
+// standard time needs the surface, track and going that ReadLabels settles. ChangeLines compares the
+// earlier values with the distance, track and post time from ReadLabels.
 SeiHeader ReadSeisekiHeader(SeiLoad& load, StoreFaults& faults) {
   const std::string_view ra = load.Records.Ra;
   SeiHeader h;
@@ -109,6 +152,8 @@
   h.HaitouLines = {" " + load.Laps.Summary, " " + load.Laps.LapLine, " "};
   for (int k = 1; k <= RA::CornerInfo.count; ++k) SeiCornerTsuuka[k] = Text(ra, RA::CornerInfo.At(k));
   for (const std::string& line : SeiPayoutLines(load.Records.Hr)) h.HaitouLines.push_back(line);
+  // Last, so that the laps, the corners line and the payouts keep their places.
+  for (const std::string& line : ChangeLines(ra, h.PostTime)) h.HaitouLines.push_back(line);
   // Two bytes are one character, so "稍重" is passed as "稍"; an unknown going is looked up as "良".
   const std::string initial = SeiBaba.empty() ? "良" : SeiBaba.substr(0, 2);
   load.StandardTime = GetStandardTime(load.Key, SeiShibaDa, SeiTrackCD, initial, faults);
